Loading a stored link label, or placing a new one, tells the host about the properties while only some of them have their new values. Handlers and label measuring therefore see a mix of old and new settings. With AutoSize on, a label whose UseMnemonic setting changes, by loading or by its setter, also keeps a size measured for the wrong caption text.

The host should only hear of a complete set, with the same keys in the same order, one resize request at most and one redraw. Changes that a handler makes meanwhile should persist. An AutoSize label should fit its caption after UseMnemonic changes.

ReadProperties reads the stored set into a local copy and then passes it on through one setter after another. Each setter stores its own value and calls Notify, which raises PropertyChanged and then Refresh. A handler for the first key, "Appearance", therefore runs while the caption, the link, the fonts and the colours still have their previous values. InitNewControl has the same problem on a smaller scale: its handler for "BackColor" runs before the caption and the hover values are set.

This matters because PropertyChanged exists so that the host can mark its layout changed. A host that saves or redraws from that callback works with a combination of values that neither the stored set nor the previous control ever had. Refresh has the same weakness, and it also runs once for every announced key. One load gives seventeen redraws, and sixteen of them show an unfinished control.

The order of the setters also causes a wrong final size. SetAutoSize comes before SetCaption, so that the caption's fit uses the loaded font and text. SetUseMnemonic comes later, however, and it only stores the flag and notifies. The flag decides how the caption is shown: with it, "&&" appears as one "&" and a single "&" is hidden. The last fit of a load therefore uses the UseMnemonic value from before the load.

Take a fresh control with UseMnemonic true, and a stored set with AutoSize True, UseMnemonic False and the caption "Save && Close". Under the present lines SetAutoSize fits the old caption first. SetCaption then fits the new one while the flag is still true, so the text measured is probably "Save & Close", with 12 characters. SetUseMnemonic(false) follows, and the text to show becomes "Save && Close", with 13 characters. If the host's measure gives 8 pixels per character, the control stays 96 pixels wide although it needs 104.

Under the new lines the same load puts all the values into properties_ first, including the false flag, and calls Fit afterwards. The measure receives the 13 characters and returns 104, and the host gets one resize request where it got two. The handler for "Appearance" already sees "Save && Close" as the caption. Refresh runs once, after the last key.

The smallest repair would be to move SetUseMnemonic ahead of SetCaption in ReadProperties. That would cure the size after a load, but it would change the order of the keys that the host is told, and the handlers would still see half a set. A fit inside SetUseMnemonic alone would also correct the final size, but it would add yet another intermediate measurement to the load. I want that fit for direct calls to the setter, and I want the load itself to stop depending on setter order.

I also considered a flag that suppresses notifications while the setters run. It would need another member, and Notify would have to respect it. Storing the set directly is simpler, because ReadLinkLabelProperties already returns a complete LinkLabelProperties. ReadProperties can assign that to properties_, derive look_ from its BackColor, ForeColor and Font, fit once and then announce the keys.

The announced keys need a list of their own, because the setter calls no longer imply them. kLoadedKeys holds the seventeen keys in exactly the order in which the setters raise them now. OLEDropMode stays out of it on purpose: the present load stores that value directly and raises nothing for it, and I have no reason to change what the host hears. A second, short list gives InitNewControl its four keys: BackColor, ForeColor, Font and Caption. The comment above the key tables has to change with this, because a new row now reaches the control without further work and only its notification depends on the list.

Raising the keys and then refreshing goes into a small helper, Announce, which Notify uses as well with a single key. Single setters and whole sets then share the same rule about optional callbacks. The helper tests PropertyChanged before each key and not once before the loop, because a handler may clear the callback while it runs, and calling an empty std::function would throw.

The unconditional Fit in ReadProperties is deliberate. The present load calls SetAutoSize whatever the stored value is, and the comment in SetAutoSize says that Fit then asks for the last known size when AutoSize is off. A host may rely on that one request, so I keep it. InitNewControl is different: it reaches a fit only through SetFont and SetCaption, and SetFont fits only when AutoSize is on, as SetCaption probably does too. There I keep the condition.

A load during a hover also deserves a check. SetBackColor, SetForeColor and SetFont write into look_ today, so a load replaces the hover look with the loaded normal look. Assigning all three parts of look_ together gives the same result. I leave the mouse timer alone, because the present load does not touch it either.

One difference concerns handlers that call setters themselves. Suppose a handler for "Appearance" calls SetHyperLink with another address. Today the later SetHyperLink(p.HyperLink) in ReadProperties overwrites that address. Under the new lines nothing is stored after the first notification except what the handlers store, so the handler's address stays. I think this is what a host expects, since its handler runs after the load has supplied its values, but it is a visible change and belongs in the description of the work.

Two things outside these functions need attention. The widget calls ReadProperties with its stored bag, and its measuring callback should take everything from the caption and font it is given or from properties(), not from what the last Refresh put on the toolkit label. I still have to check that, because the fit now comes before the only Refresh. The class declaration also describes both functions as working through the setters, and that wording should be brought up to date separately.

A test should attach a measuring callback that multiplies the caption length by 8, load the set from the example and expect a width of 104 with exactly one resize request. Another should record the keys of a load, expect the seventeen in their present order, and compare properties() with the complete set inside the first handler. A third should turn UseMnemonic off directly on an AutoSize label and expect the wider size, and with AutoSize off it should expect no resize request. For InitNewControl it is enough to check that the "BackColor" handler already sees the new caption and the underlined hover font, and that one Refresh follows the four keys.

@@ -5,6 +5,7 @@
 #include "support/Numbers.h"
 
 #include <cmath>
+#include <span>
 
 namespace quenvary::controls {
 
@@ -16,15 +17,16 @@
 
 // Keeps a hyperlink label's properties, moves them to and from a property bag, and switches
 // between its normal and hover looks. Setters store into properties_, those of the normal look
-// also into look_, and then notify the host. A mouse move shows the hover look and starts the
+// also into look_, and then notify the host. Loading a stored set and placing a new control store
+// all their values before the first notification. A mouse move shows the hover look and starts the
 // timer; a tick with the pointer outside restores the normal look and stops it, so the timer flag
 // doubles as the hover state. Size changes go through Fit, which measures with the font in look_.
 constexpr std::int64_t kInt16Min = -32768;
 constexpr std::int64_t kInt16Max = 32767;
 
 // Pairs a bag key with the member it fills, so the reading and writing loops share one table. A
-// new row is loaded and saved by both, but reaches the control only if ReadProperties also passes
-// the value on.
+// new row is loaded and saved by both and reaches the control with the rest of the set, but the
+// host is told of it on loading only if kLoadedKeys names it too.
 struct ColourKey {
     const char* key;
     LinkColour Props::*field;
@@ -53,6 +55,16 @@
                                 {"Alignment", &Props::Alignment},
                                 {"OLEDropMode", &Props::OLEDropMode}};
 
+// The keys the host is told after a load, in the order the control stored them. OLEDropMode is
+// left out because loading it raises no notification.
+constexpr std::string_view kLoadedKeys[] = {
+    "Appearance", "BackColor",   "ForeColor",  "Enabled",         "Font",      "BorderStyle",
+    "AutoSize",   "WordWrap",    "Caption",    "HyperLink",       "MouseIcon", "MousePointer",
+    "UseMnemonic", "FontActive", "ForeColorActive", "Alignment",  "BackColorActive"};
+
+// The keys the host is told when a new control is placed.
+constexpr std::string_view kNewControlKeys[] = {"BackColor", "ForeColor", "Font", "Caption"};
+
 LinkColour ReadColour(const PropertyBag& bag, const char* key, LinkColour fallback) {
     // The upper bound takes in the full 32 bits because system colours set the high bit:
     // kButtonFace is 2147483663, more than a signed 32-bit integer holds.
@@ -61,6 +73,18 @@
 
 std::int16_t ReadShort(const PropertyBag& bag, const char* key, std::int16_t fallback) {
     return static_cast<std::int16_t>(bag.ReadInteger(key, fallback, kInt16Min, kInt16Max));
+}
+
+// Tells the host each key and then asks once for a redraw. Both callbacks are optional, and calling
+// an empty std::function would throw.
+void Announce(const LinkLabel& link, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        // Tested for each key because a handler may detach itself.
+        if (link.PropertyChanged)
+            link.PropertyChanged(key);
+    }
+    if (link.Refresh)
+        link.Refresh();
 }
 
 // The values for missing keys.
@@ -166,46 +190,36 @@
     look_.Font = ambientFont_;
 }
 
-// The setters are used where look_ must follow; the hover values and the empty link are stored
-// directly and raise no notification of their own.
+// All starting values are in place before the host is told of any. The hover values and the empty
+// link raise no notification of their own.
 void LinkLabel::InitNewControl(const std::string& instanceName) {
-    SetBackColor(kButtonFace);
-    SetForeColor(kWindowText);
+    properties_.BackColor = kButtonFace;
+    properties_.ForeColor = kWindowText;
     properties_.ForeColorActive = 255;
     properties_.BackColorActive = kButtonFace;
-    SetFont(ambientFont_);
+    properties_.Font = ambientFont_;
     properties_.FontActive = ambientFont_;
     // The underline makes this font differ from the ambient one, so SaveProperties writes it out
     // even if nobody changes it.
     properties_.FontActive.Underline = true;
     properties_.HyperLink.clear();
-    SetCaption(instanceName);
-}
-
+    properties_.Caption = instanceName;
+    look_ = {properties_.BackColor, properties_.ForeColor, properties_.Font};
+    if (properties_.AutoSize)
+        Fit();
+    Announce(*this, kNewControlKeys);
+}
+
+// Stores the whole set before calling the host, so that neither measuring nor a handler sees loaded
+// values mixed with previous ones. What a handler then sets is kept.
 void LinkLabel::ReadProperties(const PropertyBag& bag) {
-    // The set is read into a local copy first, and the setters then carry it over, so loading
-    // raises PropertyChanged as well.
-    const Props p = ReadLinkLabelProperties(bag, ambientFont_);
-    SetAppearance(p.Appearance);
-    SetBackColor(p.BackColor);
-    SetForeColor(p.ForeColor);
-    SetEnabled(p.Enabled);
-    SetFont(p.Font);
-    SetBorderStyle(p.BorderStyle);
-    // AutoSize follows the font and precedes the caption, so SetCaption fits the control again to
-    // the loaded text in the loaded font.
-    SetAutoSize(p.AutoSize);
-    SetWordWrap(p.WordWrap);
-    SetCaption(p.Caption);
-    SetHyperLink(p.HyperLink);
-    SetMouseIcon(p.MouseIcon);
-    SetMousePointer(p.MousePointer);
-    properties_.OLEDropMode = p.OLEDropMode;
-    SetUseMnemonic(p.UseMnemonic);
-    SetFontActive(p.FontActive);
-    SetForeColorActive(p.ForeColorActive);
-    SetAlignment(p.Alignment);
-    SetBackColorActive(p.BackColorActive);
+    properties_ = ReadLinkLabelProperties(bag, ambientFont_);
+    // A load shows the normal look, even during a hover.
+    look_ = {properties_.BackColor, properties_.ForeColor, properties_.Font};
+    // One fit is enough, as the caption, its font and UseMnemonic are all loaded by now. It runs
+    // without AutoSize too, as in SetAutoSize.
+    Fit();
+    Announce(*this, kLoadedKeys);
 }
 
 // Saves properties_, not look_, so saving during a hover still stores the normal colours and font.
@@ -213,13 +227,9 @@
     WriteLinkLabelProperties(properties_, ambientFont_, bag);
 }
 
-// Setters call this after storing, so handlers see the new value. Both callbacks are optional, and
-// calling an empty std::function would throw.
+// Setters call this after storing, so handlers see the new value.
 void LinkLabel::Notify(std::string_view key) {
-    if (PropertyChanged)
-        PropertyChanged(key);
-    if (Refresh)
-        Refresh();
+    Announce(*this, {&key, 1});
 }
 
 // Writing look_ as well makes the new colour show at once, even during a hover; the next change of
@@ -281,6 +291,9 @@
 }
 void LinkLabel::SetUseMnemonic(bool value) {
     properties_.UseMnemonic = value;
+    // The flag decides which "&" are shown, so the caption can need another width.
+    if (properties_.AutoSize)
+        Fit();
     Notify("UseMnemonic");
 }
 // The hover look's properties show at the next hover.
